The viewer's command-line tests check --text, --html, --raw, --screen and --ice only through hand-picked argument lists, so many mixtures and typing orders of these options go unchecked. A parser that became sensitive to the order could still pass. Please have the tests cover every combination of these five options, in every order and with the file at any position among them, for both accepted and refused command lines. Also cover option words that follow "--" when other options precede it, and several options given without a file. The viewer itself must not change.

The present tests are tables of hand-written rows, each holding one argument list and the result it must give. A row such as {"--screen", "--html", "A"} pins html output with screen rows, but only for that typed order and with the file last. If the parser treated "--html" before "--screen" differently, that row would not notice.

The parser's contract is broader than that. It takes its options in any order among the files, and it refuses two of --text, --html and --raw together, --raw with --screen or --ice, and --text with --ice. These rules concern sets of options, not sequences, so the property to pin is that the same set gives the same answer however it is typed. The likely regression is a parser that decides as it reads, for example by resetting one setting when it meets another option.

Adding more rows is the obvious route, but it scales badly. Five options give 32 combinations, and with one file among them there are 1631 distinct argument lists. I would rather generate the lists and compute each expected result from the documented rules. The tables remain useful as readable examples, and they also cover what the generator leaves out, such as "--" and unknown options.

The generator starts each combination with the file "A", appends the chosen options, sorts the words and walks through them with std::ranges::next_permutation. Treating the file as one more word to permute covers its position without a separate loop. The sort matters, because next_permutation reaches every order only when it starts from the smallest one. The words are all distinct, so no list comes up twice.

For a combination without a clash, the expected value is a complete ViewerCommandLine. For {"--ice", "A", "--html", "--screen"}, that is a run with html output, screen rows, as_bright_background and the single file "A". No present row checks that list. The new test compares it in full, along with the other 23 orders of the same four words, so a lost setting or a missing file fails the test.

For clashes, I keep the six pairs in the order in which a refusal names them and build the message from the pair. With {"A", "--ice", "--screen", "--text"}, only --text and --ice clash, so the refusal must be "--text and --ice cannot be combined", although --ice is typed first. Where several pairs clash at once, as with --raw, --screen and --ice, the contract calls for a usage error but does not say which pair is named. There I check only the action, since fixing a message would turn an implementation detail into a requirement. After any refusal I compare just the command field, because the contract gives no meaning to the output, rows or files in that case.

The generated lists never contain "--" and always contain a file, so those two situations need rows of their own. {"--raw", "--", "--html"} must run with raw output and a file called "--html", because a word after the separator is a file name and cannot clash with --raw. Likewise {"--screen", "--ice", "--", "--raw"} keeps both settings and takes "--raw" as its file. The present row {"--html", "--", "-x"} has a file name there that is not a known option, so it cannot reveal an option wrongly recognised after the separator once another option is set. For the missing file, the present rows near "no FILE given" use no option, --html alone or "--" alone. I add --screen with --ice, and --html with both of them followed by "--", since options that go together still leave nothing to show.

Failure output needs some thought, because one parser fault could break hundreds of generated lists. I use ASSERT_EQ in the generated test so that it stops at the first mismatch, and SCOPED_TRACE with the printed arguments so that the failing list can be read straight from the report. The cost at run time should be negligible, as each step is one pure parse of at most six words.

Everything I rely on is either standard or already part of the viewer's interface: text_option, html_option, raw_option, screen_option and ice_option supply the spellings. The new code needs algorithm, cstddef and iterator for the searching, sorting, permuting and sizing. The opening comment describes what the tests do, so it should also mention the combinations. No viewer code has to change, because each expectation follows from behaviour that is already documented.

@@ -1,11 +1,16 @@
 /*
  * Parses argument lists and compares the result, first for command lines that are accepted and
  * then for those refused with a message. Parsing returns a value in both cases, with the refusal
- * held in its command field.
+ * held in its command field. The last test tries the options that shape the output in every
+ * combination and order.
  */
 #include "viewer_options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace korvanix {
 namespace {
@@ -35,6 +40,9 @@
       {{"--raw", "A", "--raw"}, {{run, ""}, raw, drawn, as_blink, {"A"}}},
       {{"--", "-x", "--html", "--"}, {{run, ""}, terminal, drawn, as_blink, {"-x", "--html", "--"}}},
       {{"--html", "--", "-x"}, {{run, ""}, html, drawn, as_blink, {"-x"}}},
+      {{"--raw", "--", "--html"}, {{run, ""}, raw, drawn, as_blink, {"--html"}}},
+      {{"--screen", "--ice", "--", "--raw"},
+       {{run, ""}, terminal, screen, as_bright_background, {"--raw"}}},
       {{"-"}, {{run, ""}, terminal, drawn, as_blink, {"-"}}},
       {{"--help"}, {{show_help, ""}, terminal, drawn, as_blink, {}}},
       {{"--version", "--help"}, {{show_help, ""}, terminal, drawn, as_blink, {}}},
@@ -59,6 +67,8 @@
       {{}, "no FILE given"},
       {{"--html"}, "no FILE given"},
       {{"--"}, "no FILE given"},
+      {{"--screen", "--ice"}, "no FILE given"},
+      {{"--html", "--screen", "--ice", "--"}, "no FILE given"},
       {{"-x"}, "unknown option \"-x\""},
       {{"KORVANIX.000", "--htm", "--help"}, "unknown option \"--htm\""},
       {{"-h"}, "unknown option \"-h\""},
@@ -77,5 +87,53 @@
   }
 }
 
+// The order typed changes neither what is shown nor how a clash is named, wherever the file
+// stands. Where more than one pair clashes, the test leaves open which of them is named.
+TEST(ViewerCommandLine, ReadsEveryCombinationOfOutputOptionsAlikeInEveryOrder) {
+  const std::string_view options[] = {text_option, html_option, raw_option, screen_option,
+                                      ice_option};
+  const struct {
+    std::string_view first;
+    std::string_view second;
+  } clashes[] = {
+      {text_option, html_option},  {text_option, raw_option}, {html_option, raw_option},
+      {raw_option, screen_option}, {raw_option, ice_option},  {text_option, ice_option},
+  };
+  for (unsigned combination = 0; combination < (1u << std::size(options)); ++combination) {
+    std::vector<std::string_view> arguments = {"A"};
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+      if (((combination >> i) & 1u) != 0) arguments.push_back(options[i]);
+    }
+    const auto given = [&arguments](std::string_view option) {
+      return std::ranges::find(arguments, option) != arguments.end();
+    };
+    const ViewerOutput output = given(text_option)   ? text
+                                : given(html_option) ? html
+                                : given(raw_option)  ? raw
+                                                     : terminal;
+    const ViewerCommandLine accepted = {{run, ""}, output, given(screen_option) ? screen : drawn,
+                                        given(ice_option) ? as_bright_background : as_blink, {"A"}};
+    std::vector<std::string> refusals;
+    for (const auto& c : clashes) {
+      if (given(c.first) && given(c.second)) {
+        refusals.push_back(std::string(c.first) + " and " + std::string(c.second) +
+                           " cannot be combined");
+      }
+    }
+    std::ranges::sort(arguments);  // the order that next_permutation starts from
+    do {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ViewerCommandLine parsed = parse_viewer_command_line(arguments);
+      if (refusals.empty()) {
+        ASSERT_EQ(parsed, accepted);
+      } else if (refusals.size() == 1) {
+        ASSERT_EQ(parsed.command, (CommandLine{usage_error, refusals.front()}));
+      } else {
+        ASSERT_EQ(parsed.command.action, usage_error);
+      }
+    } while (std::ranges::next_permutation(arguments).found);
+  }
+}
+
 }  // namespace
 }  // namespace korvanix
